The rule for which relationships count, those with a type that ends in the wanted suffix and a target that is not empty, is spelled out three times in slightly different forms. State it once so the lookups cannot drift apart. Their results must stay the same.

Three loops ask the same question of a `Relationship`: does its type end with a given suffix, and does it have a target? `relationship_targets_by_id` splits the question over two `if` statements and mixes it with the Id check. The search for "/officeDocument" asks it negated with `||`, and the search that takes a `type_suffix` and returns a fallback asks it positively with `&&`. The reason for matching by suffix, that the strict namespace ends its types the same way, is explained twice in different words and not at all in the third place. Anyone who changes the rule has to find all three forms and see that they are equivalent.

I give the question one file-local predicate, `has_target_of_type`, and put the suffix explanation on it. Going further and sharing one search loop between the two workbook lookups is tempting, but they differ in a way that matters. The "/officeDocument" search passes over a target that normalizes to nothing, such as "/", whereas the other returns the first match whatever it resolves to. A shared loop would need a switch for that, or would change a result. The Id check also stays in `relationship_targets_by_id`, because only that function needs an Id, as the key of its map.

Take a relationship with Id "rId3", a type ending in "/worksheet" and the target "worksheets/sheet1.xml". With the suffix "/worksheet" it enters the map today, and it still does, because the predicate is true and the Id is not empty. With an empty target, today's first `if` skips it; afterwards the predicate is false and the same `continue` is taken. The type is now tested before the target there, which makes no difference, since neither test has a side effect.

The predicate must not look at `target_mode`. None of the three conditions does so today, and adding that check would drop external relationships that are currently accepted. The signatures stay as they are, so the loader and stream reader code that calls these functions needs no change. Tests should pin down an empty target ahead of a usable one of the same type, a missing Id, and a strict-namespace type, each giving the same answer as before.

@@ -29,14 +29,19 @@
     return relationships;
 }
 
+// Whether the relationship has a Target and a Type ending with `type_suffix`. Matching by suffix lets
+// "/worksheet" also catch the same type under the namespace of the strict form of the format.
+static bool has_target_of_type(const Relationship& relationship, std::string_view type_suffix) {
+    return relationship.type.ends_with(type_suffix) && !relationship.target.empty();
+}
+
 HashMap<std::string, std::string> relationship_targets_by_id(const std::vector<Relationship>& relationships,
                                                              std::string_view type_suffix) {
     HashMap<std::string, std::string> targets;
     for (const Relationship& relationship : relationships) {
-        // Relationships without an Id or a Target are skipped; matching by suffix lets
-        // "/worksheet" also catch the same type under the strict namespace.
-        if (relationship.id.empty() || relationship.target.empty()) continue;
-        if (relationship.type.ends_with(type_suffix)) targets.insert_or_assign(relationship.id, relationship.target);
+        // The Id is the key of the map, so a relationship without one is skipped.
+        if (relationship.id.empty() || !has_target_of_type(relationship, type_suffix)) continue;
+        targets.insert_or_assign(relationship.id, relationship.target);
     }
     return targets;
 }
@@ -99,8 +104,7 @@
 std::string workbook_part_from_root_rels(std::optional<std::string_view> root_rels) {
     if (!root_rels) return std::string(kDefaultWorkbookPart);
     for (const Relationship& relationship : parse_relationships(*root_rels)) {
-        // The strict form of the format names the relationship under another namespace with the same ending.
-        if (!relationship.type.ends_with("/officeDocument") || relationship.target.empty()) continue;
+        if (!has_target_of_type(relationship, "/officeDocument")) continue;
         // Targets resolve from the package root; one that normalizes to nothing, such as "/" or
         // ".", is passed over for the next relationship.
         std::string part = resolve_part_target("", relationship.target);
@@ -113,7 +117,7 @@
                                   std::string_view workbook_part, std::string_view type_suffix,
                                   std::string_view fallback) {
     for (const Relationship& relationship : workbook_relationships) {
-        if (relationship.type.ends_with(type_suffix) && !relationship.target.empty()) {
+        if (has_target_of_type(relationship, type_suffix)) {
             // The first match wins, resolved against the workbook's folder: "styles.xml" beside
             // "xl/workbook.xml" gives "xl/styles.xml"; the fallback is returned as given,
             // unresolved.
